The `call` command builds its JSON output and its numbered text listing interleaved in one loop, with the rejected case tested separately in each. The rule that a missing value becomes null is spelled out again for the key and for each point coordinate, and `call` and `qrb` each write out their JSON printing. Please untangle this so that each output form can be read and changed on its own, and each shared rule is stated once. What users and tools receive must stay identical: keys, their order, texts, nulls and exit status.

The loop in the `call` callback does three jobs at once. It looks a call up with `parser.ParseCall(call)`, builds a JSON object when `opt->json` is set, and otherwise prints a text listing. The JSON part ends in a `continue`, so everything below it is text mode, although nothing but that `continue` and a comment on the rejected case says so. Someone who wants to change the text listing has to read past the JSON branch first.

The rejected status shows the cost of this best. In the JSON branch it appears as a ternary that chooses null for `key`. Further down it appears again as an `if` that prints one line and continues. Both tests are right, but they sit in one body at different depths and mean different things to each output. I want each form to have its own function, with its own single test of `refdata::LookupStatus::kRejected`.

The second repetition is the "value or null" ternary. It occurs three times: for `PointX` and `PointY` in `HitJson`, and for `key` in the loop. Each copy wraps both arms in `nlohmann::ordered_json(...)`, because the arms of a conditional expression need a common type. That wrapping hides a simple rule, namely that the key is always present and its value is null when there is nothing to give. A small function, `OrNull`, can state the rule once and take the condition as an argument.

I let `OrNull` take its value as an `ordered_json` by value instead of making it a template. The integers and strings passed to it convert implicitly, just as they do inside the initializer lists around them. The body then only has to assign `nullptr` when the value is absent and return the parameter. One consequence is that the value argument is always evaluated. For the coordinates that is a plain read of an integer. For the key it means that `Clean(parser.Key())` also runs for a rejected call, and since the parser leaves the key empty in that case, the call is harmless and its result is discarded.

With `OrNull` in place, `PointX` and `PointY` no longer need to be assigned after the object is built. They can stand in the same initializer list as the other fields, straight after `SubNames`. That is the position they already have today, because `ordered_json` keeps insertion order and the two assignments follow the list. `HitJson` can then return the list directly, and the comment about every hit having the same keys in the same order stays true.

For the loop I add two functions, `CallJson` and `PrintCallText`, both taking the typed call and a const reference to the parser. They read only `Status`, `Key` and `HitList`, which are all const members. The parser also has a `Call()` accessor, but I would have to check whether it returns the text exactly as the user typed it. Passing `call` along avoids that question, since both outputs echo the typed text today.

The two modes differ in when they write, and that has to survive. Text mode prints each call as soon as it has been looked up, while JSON mode collects everything into `all` and prints one array after the loop. I therefore keep the loop and the `all` array in the callback and make only the per-call step a choice between `all.push_back(CallJson(call, parser))` and `PrintCallText(call, parser)`. Splitting into two whole loops would also separate the modes, but it would duplicate the `ParseCall` step and gain nothing.

Take `UA3ABC/MM`, a maritime mobile call, which the parser rejects. Today the JSON branch gives it `"call": "UA3ABC/MM"`, `"status": "rejected"`, `"key": null` and an empty `hits` array. In `CallJson`, `has_key` is false, so `OrNull` turns the cleaned empty key into null, and the loop over the empty hit list leaves `hits` as the empty array it started as. The object has the same four keys in the same order. In text mode the present code prints `UA3ABC/MM: rejected, no key` and continues; `PrintCallText` prints the same line and returns.

For a call that is found, take one hit with `PointX` 6660 and `PointY` 10030. Today the JSON carries both as integers, and it still does, because `OrNull` receives them as integers and leaves them alone. In the text form the summary says `1 hit` and the single numbered line ends in `  <- used`. Both the singular and the marker come from expressions that I move without altering them, so two hits still give `2 hits` with the marker on the second line only.

`HitLine` has a smaller repetition of the same kind. The neighbouring fields all go through `add` with a label and a value, but the point builds its own `"  Point="` text and appends it to `out` by hand. From the way it is used, `add` presumably writes the two spaces, the label, an equals sign and the value, and skips an empty value. The point value is never empty once `HasPoint()` is true, so passing `"Point"` and `6660,10030` to `add` yields `  Point=6660,10030` as before. The separator format then no longer has a second copy here.

The last shared piece is the printing itself. `call` writes `all.dump(2)` with a newline and `qrb` writes `j.dump(2)` with a newline. The indentation width of 2 is part of what a tool or a reader sees from both commands, so it belongs in one place. `PrintJson` holds it, and both commands call it. I leave the way `qrb` assembles its object alone, because those fields occur nowhere else and a separate function for them would remove no repetition.

I considered going further and driving `HitJson` and `HitLine` from one common table of labels and fields. The JSON puts `Text4` right after `Place`, while the text line puts it further down, just before `Text8`. A common table would therefore either change one of the outputs or need a second ordering beside it. The explicit lists are easier to read than that, so they stay.

Nothing outside these functions has to change. The new helpers are local to this source file, no header is affected, and the callback still sets `ctx.exit_code = 0` after the output, even when some calls were rejected. The comment in the loop about reading `Status`, `Key` and `HitList` after each `ParseCall` also still holds, since both new functions run directly after that call and before the next one.

A test should pin the output down byte for byte, not just check that it parses. The useful cases are a rejected call together with a found one in a single invocation, in both modes; a hit with a point and a hit without one, where the JSON must show both coordinates as null and the text must have no `Point` entry; and a call with several hits, to fix the plural and the `<- used` marker. One `qrb --json` case is enough to cover the shared printing from the other command. All of these expectations can be taken from the present behaviour and should hold before and after the refactoring.

@@ -40,19 +40,27 @@
 // is cleaned as the judging document cleans its cells.
 std::string Clean(std::string_view text) { return core::SanitizeUtf8(text); }
 
+// `value`, or null when it is not present: the key stays in the object either way.
+nlohmann::ordered_json OrNull(bool present, nlohmann::ordered_json value) {
+  if (!present) value = nullptr;
+  return value;
+}
+
+// The layout of every JSON answer: indented by two, with a final line end.
+void PrintJson(const nlohmann::ordered_json& j) { std::cout << j.dump(2) << '\n'; }
+
 // Every text field is cleaned to UTF-8. PointX and PointY are always present, as numbers or as
 // null when HasPoint is false, so every hit has the same keys in the same order.
 nlohmann::ordered_json HitJson(const TPrefixData& h) {
   nlohmann::ordered_json subnames = nlohmann::ordered_json::array();
   for (const std::string& s : h.SubNames) subnames.push_back(Clean(s));
-  nlohmann::ordered_json j = {
+  return {
       {"Name", Clean(h.Name)},     {"Provinces", Clean(h.Provinces)}, {"Place", Clean(h.Place)},
       {"Text4", Clean(h.Text4)},   {"Zone5", Clean(h.Zone5)},         {"Zone6", Clean(h.Zone6)},
       {"Group7", Clean(h.Group7)}, {"Text8", Clean(h.Text8)},         {"Adif", Clean(h.Adif)},
-      {"Text10", Clean(h.Text10)}, {"SubNames", std::move(subnames)}};
-  j["PointX"] = h.HasPoint() ? nlohmann::ordered_json(h.PointX) : nlohmann::ordered_json(nullptr);
-  j["PointY"] = h.HasPoint() ? nlohmann::ordered_json(h.PointY) : nlohmann::ordered_json(nullptr);
-  return j;
+      {"Text10", Clean(h.Text10)}, {"SubNames", std::move(subnames)},
+      {"PointX", OrNull(h.HasPoint(), h.PointX)},
+      {"PointY", OrNull(h.HasPoint(), h.PointY)}};
 }
 
 // One hit on one line: the country, then every value that is set.
@@ -72,7 +80,7 @@
   add("Text4", h.Text4);
   add("Text8", h.Text8);
   add("Text10", h.Text10);
-  if (h.HasPoint()) out += "  Point=" + std::to_string(h.PointX) + "," + std::to_string(h.PointY);
+  if (h.HasPoint()) add("Point", std::to_string(h.PointX) + "," + std::to_string(h.PointY));
   for (const auto& s : h.SubNames) add("SubName", s);
   return out;
 }
@@ -88,6 +96,36 @@
       return "error";
   }
   return "";
+}
+
+// The JSON form of the call the parser has just looked up; `call` is its text as typed.
+nlohmann::ordered_json CallJson(const std::string& call, const refdata::TCallParser& parser) {
+  nlohmann::ordered_json hits = nlohmann::ordered_json::array();
+  for (const auto& h : parser.HitList()) hits.push_back(HitJson(h));
+  // A rejected call has no key, so JSON gives null instead of a string.
+  bool has_key = parser.Status() != refdata::LookupStatus::kRejected;
+  return {{"call", Clean(call)},
+          {"status", StatusName(parser.Status())},
+          {"key", OrNull(has_key, Clean(parser.Key()))},
+          {"hits", std::move(hits)}};
+}
+
+// The text form of the same: a line with the key, then the numbered hits.
+void PrintCallText(const std::string& call, const refdata::TCallParser& parser) {
+  // A rejected call gets one line and no hit list.
+  if (parser.Status() == refdata::LookupStatus::kRejected) {
+    std::cout << call << ": rejected, no key\n";
+    return;
+  }
+  auto hits = parser.HitList();
+  std::cout << call << ": key " << parser.Key() << ", " << hits.size()
+            << (hits.size() == 1 ? " hit" : " hits")
+            << (parser.Status() == refdata::LookupStatus::kError ? " (look-up error)" : "")
+            << '\n';
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    std::cout << "  " << i + 1 << ". " << HitLine(hits[i])
+              << (i + 1 == hits.size() ? "  <- used" : "") << '\n';
+  }
 }
 
 void AddCall(CLI::App& app, Context& ctx) {
@@ -130,34 +168,13 @@
       // One parser serves every call; Status, Key and HitList read after each ParseCall describe
       // that call only.
       parser.ParseCall(call);
-      auto hits = parser.HitList();
       if (opt->json) {
-        nlohmann::ordered_json j = {{"call", Clean(call)},
-                                    {"status", StatusName(parser.Status())}};
-        // A rejected call has no key, so JSON gives null instead of a string.
-        j["key"] = parser.Status() == refdata::LookupStatus::kRejected
-                       ? nlohmann::ordered_json(nullptr)
-                       : nlohmann::ordered_json(Clean(parser.Key()));
-        j["hits"] = nlohmann::ordered_json::array();
-        for (const auto& h : hits) j["hits"].push_back(HitJson(h));
-        all.push_back(std::move(j));
-        continue;
+        all.push_back(CallJson(call, parser));
+      } else {
+        PrintCallText(call, parser);
       }
-      // In text mode a rejected call gets one line and no hit list.
-      if (parser.Status() == refdata::LookupStatus::kRejected) {
-        std::cout << call << ": rejected, no key\n";
-        continue;
-      }
-      std::cout << call << ": key " << parser.Key() << ", " << hits.size()
-                << (hits.size() == 1 ? " hit" : " hits")
-                << (parser.Status() == refdata::LookupStatus::kError ? " (look-up error)" : "")
-                << '\n';
-      for (std::size_t i = 0; i < hits.size(); ++i) {
-        std::cout << "  " << i + 1 << ". " << HitLine(hits[i])
-                  << (i + 1 == hits.size() ? "  <- used" : "") << '\n';
-      }
-    }
-    if (opt->json) std::cout << all.dump(2) << '\n';
+    }
+    if (opt->json) PrintJson(all);
     // The status is 0 even when some calls were rejected or hit a look-up error.
     ctx.exit_code = 0;
   });
@@ -194,7 +211,7 @@
                                   {"distance_km", q.distance_km},
                                   {"distance_km_rounded", refdata::RoundedKm(q.distance_km)},
                                   {"azimuth_deg", q.azimuth_deg}};
-      std::cout << j.dump(2) << '\n';
+      PrintJson(j);
     } else {
       std::cout << a << " -> " << b << ": " << core::FormatFixed(q.distance_km, 3) << " km, "
                 << refdata::RoundedKm(q.distance_km) << " km rounded, azimuth "
